When an answer arrives but showing the results fails, the waiting view stays on screen with its poll timer stopped. If the wait ended before Cancel was offered, Cancel never appears and Escape does nothing, so the user is stuck in a view that still claims to be waiting. After such a failure the view should stay open, say that waiting has stopped because of an error, drop the warning about a missing response, and let the user leave with Cancel or Escape. The failure must still be reported as it is today.

The timer handler is the place where Cancel gets revealed, and it does so only in the branch for a wait that is still going on, when `wait_.poller().cancelDue()` holds. Once the outcome is anything else, the timer is stopped and no later tick can reach that branch. If the ending then throws, the catch block reports the error and leaves the view shown. `showResults` has its own catch block, which also reports and returns without reaching its `hide()`.

The effect depends on when the answer comes. Cancel starts hidden, and `reject` checks its visibility, so Escape is ignored while Cancel is hidden. The poller counts a cancel as due from the fourth look, and looks are five seconds apart. An answer on any of the first four looks therefore ends the wait with Cancel still hidden, because a fourth look that finds an answer does not go through the waiting branch. That is probably the common case, since an answer normally comes quickly.

Take an answer on the second look, with `showModal` throwing inside `showResults`. Today the error is reported at step 20, `hide()` is skipped, the timer is stopped, `cmdCancel` is hidden, and `reject` ignores Escape, so the view has no exit of its own. With the change, `cmdCancel` is visible by the time the error is reported, the heading reads "Stopped Waiting Because of an Error", and both Cancel and Escape hide the view. With the same failure on the sixth look, after five looks without an answer, Cancel is already there today, but the heading and `lblWarning` still describe a wait that is over. There the change corrects the texts and leaves Cancel visible.

The obvious alternative is to call `hide()` in both catch blocks. I decide against it because `reportTrapped` passes over a host that cannot take the report. In that case the view would vanish without a word, and the user could not tell a failed ending from a finished one. The present comment also says that an exception leaves the view shown, so keeping it shown stays closest to today's behaviour. Revealing Cancel at the start of every wait would also remove the trap, but it would give up the rule that a wait cannot be abandoned until Cancel is offered.

Both catch blocks need the same three steps, so I put them in one function in the anonymous namespace. It takes the view by reference and uses only its public widgets, which means the class declaration does not have to change. `showResults` catches its own exceptions, so a failure there never reaches the outer catch block, and handling only the outer one would miss the case that matters most. The heading speaks of an error in general, because `showResults` can also fail at `results.Form_Unload()`, when the results have already been on screen. A text saying that the answer could not be shown would be wrong then.

The order inside the catch blocks matters a little. I make the exit available before calling `reportTrapped`, because the host may show a message box for the report, and the view behind it should already be in its final state. Setting a label and showing a button does not disturb the exception being handled, so the report still carries the same error, procedure name and step number.

Two comments need to follow the behaviour. The one beside the hidden Cancel button says that Escape does nothing until the timer reveals Cancel, and the description at the top of the file mentions only the successful endings. The new heading goes through `tr` on the view's class like its other texts, so it appears in English until a translation is added.

A test should make `showModal` throw for the results after an answer on the first look. It should check that the view is not hidden, that `cmdCancel->isVisibleTo(&view)` is true, that `lblWarning` is hidden, and that one error is reported under `showResults` at step 20. Clicking Cancel must then hide the view. A second case with enough empty looks beforehand should pin down that a warning already on screen goes away. An answer whose results open normally should still end with the view hidden and the heading untouched.

@@ -2,7 +2,8 @@
  * Shows the waiting view for an authorization request and drives an AuthorizationWait from a poll
  * timer. Each timer tick asks the wait for an outcome: while it is still waiting, Cancel and a
  * warning appear once the poller says a cancel is due; any other outcome stops the timer and
- * either opens the results dialog for an answer or hides the view. setInvoice and setSessionID
+ * either opens the results dialog for an answer or hides the view. When that ending fails, the
+ * view stays shown, says that it stopped waiting and offers Cancel. setInvoice and setSessionID
  * hand the wait its inputs, and Form_Unload, also run by the destructor, stops the timer and
  * releases the wait's objects.
  */
@@ -42,6 +43,17 @@
     return orvane::Proc(u"qorOrvaneUI.Authorizationfrm."_s % procedure);
 }
 
+// Gives the user a way out of a view whose ending failed. No further tick comes to reveal Cancel,
+// and without it Escape does nothing either.
+void offerWayOut(Authoriizewaitfrm &view)
+{
+    // Neutral about the answer: the failure may come after the results were on screen.
+    view.lblAuthConfirm->setText(Authoriizewaitfrm::tr("Stopped Waiting Because of an Error"));
+    // The warning explains a missing response, which is no longer what the user faces.
+    view.lblWarning->hide();
+    view.cmdCancel->show();
+}
+
 } // namespace
 
 Authoriizewaitfrm::Authoriizewaitfrm(QWidget *parent)
@@ -72,7 +84,8 @@
     cmdCancel->setObjectName(u"cmdCancel"_s);
     cmdCancel->setMinimumWidth(96);
     // Cancel starts hidden and reject checks its visibility, so Escape does nothing until the
-    // timer reveals it.
+    // timer reveals it, either because a cancel is due or because the wait's ending failed
+    // (offerWayOut).
     cmdCancel->hide();
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
@@ -151,7 +164,9 @@
                 hide();
         } catch (...) {
             // An exception is reported at the last marked step and leaves the view shown, with its
-            // timer already stopped.
+            // timer already stopped. Cancel is offered before the report, which may bring up a box
+            // of the host's.
+            offerWayOut(*this);
             reportTrapped(p);
         }
     } else if (wait_.poller().cancelDue() && !cmdCancel->isVisibleTo(this)) {
@@ -180,6 +195,8 @@
         }
         hide();
     } catch (...) {
+        // The view is still shown here, and the timer's own trap does not see this failure.
+        offerWayOut(*this);
         reportTrapped(p);
     }
 }
